When the grid and preview tests fail, they often hide the reason. A failed pixel check in the grid cell test does not say where it looked or which colour it found. The shared fixture ignores a library that could not be written or opened, so the failure shows up later as a puzzling mismatch or a null dereference in the mouse and keyboard test. A missing thumbnail also crashes the test of the common transparency rule. These failures should be reported where they arise, with enough detail to diagnose them from the test output. Existing checks must stay as strict as they are.

The grid cell test passes colours straight to predicates, as in `QVERIFY(IsRed(grid.pixel(pitch + 79, 0)))`. When such a check fails, Qt Test prints the source text of the expression and the line number, but no values. For a painting test, the missing value is the one that matters: white suggests that the thumbnail was never drawn, while a slightly different red suggests a scaling or colour problem.

The loop over the cells past the last image is the worst case. It runs `QVERIFY(IsWhite(grid.pixel(x, y)))` for many positions from a single line, so the line number does not even identify the position. The label check, `QVERIFY(black > 10)`, has a similar gap, because it does not print how many dark pixels were counted.

I want one check that tests the pixel and also describes it. `VERIFY_PIXEL` takes the predicate, the image and the coordinates, and passes a text built by `PixelNote` to `QVERIFY2`. It has to be a macro, because Qt Test's checks return from the function that contains them. A helper function would return only from itself, the test would carry on, and the reported line would be the helper's line instead of the line of the check. The predicate's name goes into the message through stringizing, which also lets the grid line check pass `!IsWhite` without a further predicate.

As an example, take the first check in image 1's cell. `TDrawGrid::kPitch` is 81, so the position is (160, 0). If that pixel is opaque white, the present output names only the expression `IsRed(grid.pixel(pitch + 79, 0))`. With the new check, the message begins "IsRed fails at (160, 0)", gives the size of the image and ends with "found #ffffffff". If the pixel is pure red, both forms pass.

There is an edge case in reading pixels. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and a negated check such as the one for the grid line could accept such a value. I therefore have the macro require `valid(x, y)` before it applies the predicate, and `PixelNote` says "no pixel" instead of printing a meaningless colour. This makes the checks slightly stricter. It should not affect a passing run, because the loop already expects white pixels further right and further down than the other positions.

The fixture needs different treatment. Its constructor discards the boolean that `MakeLibrary` returns, and it never looks at whether `Open` produced a document. `MakeLibrary` returns false when the file cannot be created or a picture cannot be stored, and `Editor->Doc()` is null when no library is open. Either failure goes unnoticed in the constructor, and the tests go on with an editor that has nothing to show.

I use `QVERIFY2` inside the constructor, which is valid because a constructor may contain a plain `return`. Throwing an exception or calling `qFatal` would be the obvious alternatives, but both risk ending the whole test program and losing the results of the remaining tests. The drawback of `QVERIFY2` is that the test body still runs after the constructor has recorded a failure. For that reason I keep the result of `MakeLibrary` in `made` and check it only after the window has been created and shown. `Main()` then always has a window to return, even when the library could not be written.

The mouse and keyboard test still needs its own guard, because it calls `f.Editor->Doc()->Current()` right after its first click. With no document, that call dereferences a null pointer. Checking `Doc()` at the top of the test stops it cleanly, after the fixture has already reported the cause. If `g.wzl` cannot be opened, for example, the present test reaches the null dereference without any explanation. Under the new lines the output first says that the editor did not open that path, and then the test ends at its guard.

The thumbnail lambda in the test of the common rule dereferences the result of `Find` directly, so a thumbnail that is not in the cache crashes the test. Returning an empty `QImage` alone would not be enough. The alpha of a pixel read from an empty image is undefined, so the check that expects alpha 0 could pass by accident. I therefore make the lambda tolerate a missing entry and then check images 0 and 1 explicitly before any of their pixels are compared. If image 1 has no thumbnail, the message is "no thumbnail of image 1". Both thumbnails should be there at that point, because the test has just waited for the cache to become idle, although that rests on the cache finishing everything the paint asked for.

The checks themselves need no further test, since the assertions they carry are the existing ones. What has to hold is that every position, colour predicate and threshold stays as it is, including the limit of 10 dark pixels for the label. The new conditions on the library, the document and the thumbnails state only what the later checks already depend on, so a run that passes today should pass in the same way.

@@ -25,6 +25,26 @@
 bool IsWhite(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
+
+// What a failed pixel check says: the test, where it looked and the colour (#aarrggbb) it found.
+QString PixelNote(const QString& test, const QImage& image, int x, int y) {
+    const QString found = image.valid(x, y)
+                              ? QString("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                              : QString("no pixel");
+    return QString("%1 fails at (%2, %3) of a %4 x %5 image: found %6")
+        .arg(test)
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found);
+}
+
+// Checks one pixel of an image with IsRed and the like; a position outside the image fails.
+// A macro, so that a failure ends the test function and names its line.
+#define VERIFY_PIXEL(test, image, x, y)                                                            \
+    QVERIFY2((image).valid(x, y) && test((image).pixel(x, y)),                                     \
+             qPrintable(PixelNote(#test, image, x, y)))
 
 // The grid once the thumbnails it asked for have arrived.
 QImage GridPixels(TfrmMain& main) {
@@ -46,12 +66,18 @@
         sprites[3] = {1, 1, 0, 0, kRed};
         sprites[4] = {2000, 2000, 0, 0, kGreen};
         sprites[5] = {24, 24, 0, 0, kRed, true};
-        MakeLibrary(t_Wzl, Home.File("g.wzl"), sprites);
+        const std::string path = Home.File("g.wzl");
+        const QString shownPath = QString::fromStdString(path);
+        const bool made = MakeLibrary(t_Wzl, path, sprites);
+        // A failed check here ends only the constructor: the test goes on and needs the window.
         Editor = std::make_unique<TEditor>();
         Main().resize(Main().width(), 900); // the default width: ten columns
         Main().show();
-        Open(Main(), Home.File("g.wzl"));
+        QVERIFY2(made, qPrintable(QString("cannot write the library %1").arg(shownPath)));
+        Open(Main(), path);
         QCoreApplication::processEvents();
+        QVERIFY2(Editor->Doc() != nullptr,
+                 qPrintable(QString("the editor did not open %1").arg(shownPath)));
     }
     TfrmMain& Main() { return Editor->Main(); }
 };
@@ -66,25 +92,25 @@
         const QImage grid = GridPixels(f.Main());
         const int pitch = TDrawGrid::kPitch;
         // 120 x 60 drawn as 80 x 40 at the cell's top-left corner.
-        QVERIFY(IsRed(grid.pixel(pitch + 79, 0)));
-        QVERIFY(IsRed(grid.pixel(pitch + 79, 39)));
-        QVERIFY(IsWhite(grid.pixel(pitch + 79, 41)));
+        VERIFY_PIXEL(IsRed, grid, pitch + 79, 0);
+        VERIFY_PIXEL(IsRed, grid, pitch + 79, 39);
+        VERIFY_PIXEL(IsWhite, grid, pitch + 79, 41);
         // 30 x 20 keeps its size.
-        QVERIFY(IsGreen(grid.pixel(2 * pitch + 29, 19)));
-        QVERIFY(IsWhite(grid.pixel(2 * pitch + 30, 10)));
-        QVERIFY(IsWhite(grid.pixel(2 * pitch + 29, 20)));
+        VERIFY_PIXEL(IsGreen, grid, 2 * pitch + 29, 19);
+        VERIFY_PIXEL(IsWhite, grid, 2 * pitch + 30, 10);
+        VERIFY_PIXEL(IsWhite, grid, 2 * pitch + 29, 20);
         // Grid lines between cells.
-        QVERIFY(!IsWhite(grid.pixel(pitch - 1, 50)));
+        VERIFY_PIXEL(!IsWhite, grid, pitch - 1, 50);
         // The number label in the bottom-left corner: black text with a white outline.
         int black = 0;
         for (int y = 60; y < 80; ++y)
             for (int x = 2 * pitch; x < 2 * pitch + 40; ++x)
                 black += qGray(grid.pixel(x, y)) < 60;
-        QVERIFY(black > 10);
+        QVERIFY2(black > 10, qPrintable(QString("%1 dark pixels in the number label").arg(black)));
         // Past the last image (13 images: cell 3 of row 1 and on) nothing at all is drawn.
         for (int y = pitch; y < pitch + 80; y += 7)
             for (int x = 3 * pitch; x < 3 * pitch + 80; x += 7)
-                QVERIFY(IsWhite(grid.pixel(x, y)));
+                VERIFY_PIXEL(IsWhite, grid, x, y);
     }
 
     void cellLabelsAreFiveDigitsAtLeast() {
@@ -158,8 +184,12 @@
         main.DrawGrid()->viewport()->grab();
         main.Thumbnails()->WaitUntilIdle();
         const auto thumbnail = [&](int index) {
-            return main.Thumbnails()->Find(index, main.DrawGrid()->CellSize())->Image;
+            const auto found = main.Thumbnails()->Find(index, main.DrawGrid()->CellSize());
+            return found ? found->Image : QImage();
         };
+        for (int index : {0, 1})
+            QVERIFY2(!thumbnail(index).isNull(),
+                     qPrintable(QString("no thumbnail of image %1").arg(index)));
         const auto preview = [&] { return main.PreviewArea()->Picture()->Image(); };
         // Without alpha: the black is not drawn, the red is.
         QCOMPARE(qAlpha(preview().pixel(0, 0)), 0);
@@ -198,6 +228,7 @@
 
     void mouseAndKeysSelectRanges() {
         TGridFixture f;
+        QVERIFY(f.Editor->Doc() != nullptr); // the fixture has reported why
         TDrawGrid* grid = f.Main().DrawGrid();
         const QPoint cell12 = grid->CellRect(2, 1).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell12);
